Bulk data URIs are wrong for files addressed by a Windows path. The drive colon and the backslashes are percent-encoded, so the whole path runs together where a URI reader expects a host name, and the value cannot be located. Drive paths such as C:\scans\a.dcm, with or without the \\?\ prefix, should give file:///C:/scans/a.dcm, and network paths such as \\server\store\a.dcm should give file://server/store/a.dcm. Other bytes should be encoded as they are now, and URIs for paths that start with a slash must not change, because exported models already carry them.

bulk_data_uri starts from "file://" and appends every byte of absolute_path. Letters, digits and the characters of "/-_.~" are kept, and every other byte is percent-encoded. That is right for a POSIX path, because its own leading slash becomes the third slash of "file:///". A Windows path has no such slash, and its separator is a byte that the loop encodes.

Two examples show the damage. For C:\scans\a b.dcm the path part of the result is now file://C%3A%5Cscans%5Ca%20b.dcm. There is no slash after "file://", so a URI parser takes the entire path for the authority and finds no path at all. For \\server\store\a.dcm the result is file://%5C%5Cserver%5Cstore%5Ca.dcm, which fails in the same way. Both the JSON writer and the XML writer pass options_.file_path to this function, so both formats carry the unusable reference.

I want to recognise the Windows forms from the text of the path and not from a platform macro. An absolute POSIX path starts with a slash, while the forms I care about start with a drive letter or with two backslashes, so they cannot be confused as long as the caller keeps the promise in the parameter's name. Deciding on the text also means that the behaviour can be tested on any platform. Replacing each backslash with a slash unconditionally would be shorter, but it would be wrong: a backslash is an ordinary character in a POSIX file name, and there it has to remain %5C.

For a drive path I write a slash, then the letter and colon as they stand, and then run the rest through the existing loop with the backslash treated as a separator. The first example then gives file:///C:/scans/a%20b.dcm. Only the drive colon escapes encoding, because the loop never sees it; a colon later in the path still becomes %3A. For a share I drop the two leading backslashes, since the two slashes of "file://" already stand in their place. The server name lands in the authority, and the second example gives file://server/store/a.dcm.

The check for a drive path needs care. C:a.dcm is relative to the current directory of that drive, so a letter and a colon are not enough, and I also require a separator as the third character. Either slash is accepted there, because Windows accepts both. The size test comes first, so an empty or very short path is never indexed beyond its end.

The \\?\ prefix also matters, because long paths on Windows are often written with it and it has no meaning in a URI. I remove it when a complete drive path follows. The share check requires a letter or digit directly after the two backslashes, so that \\?\ and \\.\ paths are not mistaken for a server called "?" or ".". A long path in the \\?\UNC\ form therefore keeps its present result. Handling it would need another rewriting step, and I prefer to leave that out of this change.

The loop already spells out the letter and digit ranges on the unsigned byte. The drive check needs the same letter test, so I add is_letter next to is_digit and use both in the loop. A byte above 0x7F falls outside these ranges whether char is signed or not, so UTF-8 file names are still encoded byte by byte. The unsigned copy stays, as the encoding branch probably needs it to pick the hex digits.

Tests should pin down both examples, the prefixed drive path, and a drive path written with forward slashes. They should also hold a POSIX path containing a backslash and a colon to its present text, /a\b:c giving file:///a%5Cb%3Ac, because that is the case a careless version would break. C:a.dcm belongs there too, still giving file://C%3Aa.dcm. No signature changes, so the two writers need no change of their own.

@@ -3,7 +3,7 @@
  * Text is decoded through a CharacterSet, cut at its first NUL, split on backslashes and trimmed.
  * Binary numbers and tags are read in host byte order. DS and IS text is reshaped into JSON number
  * syntax. The only state shared between calls is the default character set that decode builds
- * once.
+ * once. A bulk value left in the file is named by a file URI, built from a POSIX or Windows path.
  */
 #include "export/values.h"
 
@@ -75,6 +75,8 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 template <typename T>
 void append_numbers(std::vector<std::string>& out, std::string_view bytes)
@@ -97,6 +99,20 @@
         const auto written = std::to_chars(text, text + sizeof text, number);
         out.emplace_back(text, written.ptr);
     }
+}
+
+// An absolute Windows path on a drive, such as "C:\scans\a.dcm". "C:a.dcm" is relative to the
+// drive's current directory, so it does not count.
+bool is_drive_path(std::string_view path)
+{
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A Windows path on a network share, such as "\\server\store\a.dcm". The server's name must start
+// with a letter or digit, which leaves out the "\\?\" and "\\.\" prefixes.
+bool is_share_path(std::string_view path)
+{
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && (is_letter(path[2]) || is_digit(path[2]));
 }
 
 } // namespace
@@ -344,12 +360,31 @@
 std::string bulk_data_uri(const std::string& absolute_path, const DataElement& element)
 {
     std::string uri = "file://";
+    std::string_view path(absolute_path);
+    // The "\\?\" prefix of long Windows paths means nothing in a URI.
+    if (path.substr(0, 4) == "\\\\?\\" && is_drive_path(path.substr(4))) {
+        path.remove_prefix(4);
+    }
+    bool windows = false;
+    if (is_drive_path(path)) {
+        // The drive follows an empty authority and keeps its colon: "file:///C:/scans/a.dcm".
+        windows = true;
+        uri += '/';
+        uri += path.substr(0, 2);
+        path.remove_prefix(2);
+    } else if (is_share_path(path)) {
+        // The server becomes the authority: "file://server/store/a.dcm".
+        windows = true;
+        path.remove_prefix(2);
+    }
     // Every byte except letters, digits and "/-_.~" is percent-encoded with upper-case hex, so a
-    // space becomes %20.
-    for (const char c : absolute_path) {
+    // space becomes %20. The backslashes of a Windows path are separators and become '/' first.
+    for (char c : path) {
+        if (windows && c == '\\') {
+            c = '/';
+        }
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '/' || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
+        if (is_letter(c) || is_digit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             uri += c;
         } else {
             static constexpr char digits[] = "0123456789ABCDEF";
